A high, medium or low tier can be requested again while its previous ad is still loading or on screen. The previous ad's events then act on the tier as if they came from the new ad. A late load marks an ad as ready that has not loaded, a late failure starts a second fallback walk, and a late closing destroys the new ad instead of the closed one. Each ad's events should count only for that ad. A replaced ad that loaded but was never shown should also be destroyed, because nothing can show it any more.

Request ties three things to a tier: the handle in the slot `ad`, the flag `loaded`, and the handlers it subscribes for the ad it has just created. The handlers know the tier, because they are member functions such as `HandleOnAdLoaded_hf`, but they do not know which ad the event belongs to. That is harmless as long as a tier has one ad at a time. Nothing guarantees this, because a second request simply overwrites the slot while the first ad still has live callbacks.

This is easy to reach in normal use. The facade calls `ShowInterstitial` whenever the game wants an ad, and with nothing loaded that call requests the high tier. Two such calls before the network answers give the high tier two ads. A show while an earlier high ad is still on screen does the same, since the flag was spent when that ad was shown.

Take two calls in a row, with the network handing out ids 7 and 8. Today the slot holds 8 after the second request. When ad 7 loads, its callback passes `answer.First()`, since each request has its own `OnceFlag`, and `HandleOnAdLoaded_hf` sets `adisLoaded_hf` to true. The flag now speaks for ad 8, which is still loading, so the next show spends it on an ad that is not ready. With the new check, ad 7's callback finds 8 in the slot, leaves the flag alone and destroys ad 7. The flag rises only when ad 8 itself loads.

Closing goes wrong in a worse way. Suppose ad 7 is on screen, another request puts 8 in the slot, and then 7 closes. `Close` exchanges the slot for an empty handle and destroys whatever it finds there, which is ad 8, and ad 7 is never destroyed. It then requests the high tier again. Under the new lines the closed callback sees that the slot no longer names 7, destroys 7 and stops there, so ad 8 keeps loading or stays ready.

A stale failure is the third case. If ads 7 and 8 both fail, each failure moves on to the medium tier, so one walk becomes two. `OnceFlag` exists to stop a repeated event from multiplying the chains, but it cannot help here, because these are two different ads that each answer once. Ignoring the failure of a replaced ad is safe for the cycle: its successor has its own load and its own answer, and that answer either raises the flag or carries the walk on. For the same reason a stale closing does not need to start a new request.

I put the check in Request, where the created handle and the slot are both at hand. The alternative is to pass the handle to every `HandleOnAd...` function, but those are public members declared in the class header, and the tier logic in them is correct once they are called for the right ad. A small local predicate comparing the slot with `created`, captured by the three callbacks, keeps the decision in one place. It holds a reference to the slot, which is a field of the unit, and the callbacks reach the unit only through `Gated`, so the reference is not used after the unit is gone.

Comparing and then acting is two steps, and events may arrive on the network's thread. Without further care, a callback could find its ad in the slot, the main loop could clear the flag and replace the ad, and the callback could then raise the flag for the wrong one. A callback holds the gate's lock while it runs, so I make the change of flag and slot go through `Gated` as well. The lock is recursive, so a request made from inside a handler still works. The main loop holds the lock only for those few atomic operations, not while it calls the network.

Inside that step the flag is still cleared before the slot changes, for the reason the present comment gives: a show that starts in between should find the tier unloaded. Creating the new ad now comes before the flag is cleared, which means the old ad can still be shown until its replacement exists. If a show takes it in that interval, the flag is already false when the exchange runs, and the old ad is treated as shown.

The result of that exchange also tells me what to do with the ad being replaced. If the flag was raised, the old ad had loaded and had not been shown, so nothing will ever show it or close it, and I destroy it after leaving the gate. If the flag was down, the ad may be on screen, so destroying it would be wrong. It may also still be loading, and then its own loaded callback releases it later. An ad whose load failed needs no call, because the network contract treats it as spent. I also skip an empty handle, in case the flag is raised while the slot holds none.

What a caller notices is limited to overlapping requests. A single ad that loads, is shown and closes takes the same path as before: the slot names it, the member handlers run, and `Close` destroys it and requests the high tier. A second request still creates and loads a new ad at once; I do not hold it back until the first is answered, because a load that never gets an answer would then block the tier for good.

I also rewrite the subscription as a named `platform::AdEvents` that is filled in and moved into `Subscribe`. With two branches in the loaded and closed callbacks, the nested initializer would push the code far to the right. Subscribing still happens before `Load`, which matters for a network that answers inside the call. `std::move` needs `<utility>`.

Tests should use a scripted network that hands out distinct handles. Request the high tier twice and load the first ad: the flag must stay false and the first handle must be destroyed, and loading the second must raise the flag. Fail the first of two ads and check that no medium ad is created. Show an ad, request the tier again, close the shown one, and check that only its handle is destroyed and no further ad is created. Finally, request a tier whose ad is loaded and check that the old ad is destroyed and the flag is down.

@@ -2,10 +2,14 @@
  * Keeps a cycle of loading, showing and reloading going over three ad slots, where the tiers
  * differ only in the arguments they pass to Request. Request creates an ad, hooks up its events
  * and starts the load. The loaded handler raises the tier's flag, a failure moves on to the next
- * tier, and a closing destroys the ad and starts again at the top. Showing and requesting need a
- * woken unit, since both go through Network().
+ * tier, and a closing destroys the ad and starts again at the top. Events count only for the ad
+ * they belong to: once a later request has replaced an ad in its slot, that ad's events leave the
+ * tier and the cycle alone. Showing and requesting need a woken unit, since both go through
+ * Network().
  */
 #include "ads/AdInterstitial.h"
+
+#include <utility>
 
 #include "ads/OnceFlag.h"
 
@@ -22,7 +26,7 @@
     Network().Show(interstitial_lf);
   } else {
     // This call shows nothing; the ad asked for here can be shown by a later call, once its loaded
-    // handler has run.
+    // handler has run. Asking again before then replaces that ad, and only the newer one counts.
     RequestInterstitial_hf();
   }
 }
@@ -45,43 +49,61 @@
 void AdInterstitial::Request(const std::string& unitId, std::atomic<platform::AdHandle>& ad,
                              std::atomic<bool>& loaded, Handler onLoaded, FailureHandler onFailed,
                              Handler onClosed) {
-  // Cleared before the slot changes, so a show that starts in between finds the tier unloaded
-  // instead of pairing the old flag with the new ad.
-  loaded = false;
   const std::string& id = TestAds ? TestUnitId() : unitId;
-  // The tier's earlier ad is replaced, not destroyed.
   const platform::AdHandle created = Network().CreateInterstitial(id);
-  ad = created;
+  platform::AdHandle unshown;
+  // Through the gate, whose lock every handler holds while it runs: the slot cannot change
+  // between a handler's look at it and what the handler then does.
+  Gated("Request", [&ad, &loaded, &unshown, created] {
+    // Cleared before the slot changes, so a show that starts in between finds the tier unloaded
+    // instead of pairing the old flag with the new ad.
+    if (loaded.exchange(false)) unshown = ad.load();
+    ad = created;
+  })();
+  // A replaced ad that was loaded but not shown is of no more use. One that is still loading or
+  // on screen is left to its own handlers below.
+  if (unshown) Network().Destroy(unshown);
   // One answer to the load and one closing count, however often the network sends them.
   const OnceFlag answer;
   const OnceFlag closing;
-  // Subscribed before Load, so an answer that comes at once still finds its handlers. The loaded
-  // and failed callbacks share one flag: whichever comes first shuts out the other.
-  Network().Subscribe(created, platform::AdEvents{
-                                   .loaded = Gated("HandleOnAdLoaded",
-                                                   [this, onLoaded, answer] {
-                                                     if (answer.First()) (this->*onLoaded)();
-                                                   }),
-                                   .failedToLoad = Gated<const platform::AdError&>(
-                                       "HandleOnAdFailedToLoad",
-                                       [this, onFailed, answer](const platform::AdError& e) {
-                                         if (answer.First()) (this->*onFailed)(e);
-                                       }),
-                                   .closed = Gated("HandleOnAdClosed",
-                                                   [this, onClosed, closing] {
-                                                     if (closing.First()) (this->*onClosed)();
-                                                   }),
-                               });
+  // Whether the slot still names this ad when an event arrives.
+  const auto current = [&ad, created] { return ad.load() == created; };
+  // The loaded and failed callbacks share one flag: whichever comes first shuts out the other.
+  platform::AdEvents events;
+  events.loaded = Gated("HandleOnAdLoaded", [this, onLoaded, answer, current, created] {
+    if (!answer.First()) return;
+    if (current()) {
+      (this->*onLoaded)();
+    } else {
+      Network().Destroy(created);  // replaced while loading: nothing would ever show it
+    }
+  });
+  // A replaced ad's failure starts nothing: its successor gets an answer of its own.
+  events.failedToLoad = Gated<const platform::AdError&>(
+      "HandleOnAdFailedToLoad", [this, onFailed, answer, current](const platform::AdError& e) {
+        if (answer.First() && current()) (this->*onFailed)(e);
+      });
+  events.closed = Gated("HandleOnAdClosed", [this, onClosed, closing, current, created] {
+    if (!closing.First()) return;
+    if (current()) {
+      (this->*onClosed)();
+    } else {
+      Network().Destroy(created);  // the slot's newer ad stays and keeps the cycle going
+    }
+  });
+  // Subscribed before Load, so an answer that comes at once still finds its handlers.
+  Network().Subscribe(created, std::move(events));
   Network().Load(created, platform::AdRequest{});
 }
 
 void AdInterstitial::Close(std::atomic<platform::AdHandle>& ad) {
   // Reading the handle and emptying the slot are one step, so the slot no longer names the ad
-  // being destroyed.
+  // being destroyed. The closed callback comes here only while the slot names the closed ad.
   Network().Destroy(ad.exchange(platform::AdHandle{}));
   RequestInterstitial_hf();
 }
 
+// The loaded callback calls these only for the ad in the tier's slot, so the flag speaks for it.
 void AdInterstitial::HandleOnAdLoaded_lf() { adisLoaded_lf = true; }
 void AdInterstitial::HandleOnAdLoaded_mf() { adisLoaded_mf = true; }
 void AdInterstitial::HandleOnAdLoaded_hf() { adisLoaded_hf = true; }
